The sound tests' stderr capture ignores its own failures. If the temporary file cannot be opened or read, or stderr cannot be redirected, the result looks as if nothing was written, so a check for silence passes untested. Such a failure should fail the running test and give the system's reason.

StderrLines ignores the result of each call its capture depends on. The constructor does not check `file_.open()`, `dup(2)` or `dup2(file_.handle(), 2)`, and `Lines()` does not check `file_.seek(0)` or whether `readAll()` hit an error. After any of these failures `Lines()` can return an empty list, which is also its answer when nothing was written. A test that expects no lines on stderr, as some probably do here, then passes without having looked.

Take a full temporary directory, where `file_.open()` fails. Today `handle()` gives -1, `dup2(-1, 2)` fails, stderr keeps going to the terminal, and `Lines()` returns an empty list even if a warning was printed. With the check, the constructor stops at `file_.open()` and the test fails with the text of `file_.errorString()`. Or take `dup(2)` failing because the process has no descriptors left. Today `saved_` is -1 but `dup2` still redirects stderr, and `Restore()` then returns early and never puts it back. With the check, the constructor returns before redirecting and the test fails with the `strerror` text.

I use QVERIFY2 inside the class because it records the failure against the running test, quotes the failed expression and adds the reason. It also returns from the enclosing function, which is valid in a constructor and in a void function but not in `Lines()`, which returns a list. So the reading moves into a private void function that fills a byte array. I decide against returning the error as an extra line from `Lines()`, because a test that only counts one expected line would take it for the warning it wants.

A QVERIFY2 failure in a helper does not stop the test function itself, so the test runs on, already marked as failed. If the file never opened, the read can report a second failure, which does no harm. If only the constructor's `dup2` fails, `saved_` is valid, and `Restore()` still puts stderr back and closes the copy. When every call succeeds, `Lines()` splits the same bytes and drops empty lines as before, so the existing tests that use the capture already pin down the normal path.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,27 +66,36 @@
     return {out.mid(i, j - i), k == out.size() ? k - j : -1};
 }
 
-// Lines written to stderr while it lives.
+// Lines written to stderr while it lives. A capture that fails, fails the
+// test: it would pass for a silent stderr otherwise.
 class StderrLines {
 public:
     StderrLines()
     {
-        file_.open();
+        QVERIFY2(file_.open(), qPrintable(file_.errorString()));
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(file_.handle(), 2);
+        QVERIFY2(saved_ >= 0, std::strerror(errno));
+        QVERIFY2(dup2(file_.handle(), 2) == 2, std::strerror(errno));
     }
     ~StderrLines() { Restore(); }
     QList<QByteArray> Lines()
     {
         Restore();
-        file_.seek(0);
-        QList<QByteArray> lines = file_.readAll().split('\n');
+        QByteArray written;
+        Read(written);
+        QList<QByteArray> lines = written.split('\n');
         lines.removeAll(QByteArray());
         return lines;
     }
 
 private:
+    void Read(QByteArray& written)
+    {
+        QVERIFY2(file_.seek(0), qPrintable(file_.errorString()));
+        written = file_.readAll();
+        QVERIFY2(file_.error() == QFileDevice::NoError, qPrintable(file_.errorString()));
+    }
     void Restore()
     {
         if (saved_ < 0)
